Stores for long texts miscount the string terminator. A text growing past a quarter MiB gets a first store of three huge pages instead of the documented two, and the huge-page advice stops one unit short of the store's end. Both should account for the terminator.

A long text is meant to live in a store that fills whole huge pages, terminator included, and both places here are off by that one unit. `reserveEmptyText` takes the size from `wholeHugePagesFor`, gives one unit back for the terminator and reserves the rest. It then advises only `capacity * sizeof(char16_t)` bytes, which leaves out the unit it has just set aside. The advised range therefore ends two bytes before the end of the store. If `adviseHugePages` rounds its range inwards, which still has to be checked, the last small page loses the advice and the last huge page is no longer covered whole.

In `growText` the smallest long store is `2 * kUnitsFrom` units. `kUnitsFrom` is one huge page's worth of units, 1048576, so the request is 2097152 units, exactly 4 MiB of text before the terminator. With the terminator the string needs 4194306 bytes, two more than two huge pages hold, so rounding up gives three. The documented behaviour is a store of twice the huge-page size. The extra page costs only address space until it is touched, but the result is still not what the code intends.

For the advice, I keep the store's size in units, terminator included, reserve one unit less and advise the whole of it. For the first store I ask for one and a half huge pages of units. That is 1572864 units, or 3145730 bytes with the terminator, which rounds up to two huge pages. Subtracting just one unit from `2 * kUnitsFrom` would not be safe, because `wholeHugePagesFor` also makes room for the allocator's header, whose size this code does not know. Half a page of slack covers both without guessing.

A text that needs more than the new minimum still gets `capacity` through `std::max`, and the contents are appended and swapped in as before. A test can grow a text just past 131072 units with `appendText`, then check that its contents are intact and that its capacity in bytes stays below `2 * kHugePageBytes`. The advised range has no effect on contents, so that part has to be confirmed by reading the code.

@@ -211,10 +211,11 @@
   }
   // Rounding up to whole huge pages and giving back one unit for the terminator lets the whole
   // store, terminator included, fill those pages exactly.
-  const std::size_t capacity = wholeHugePagesFor(bytes) / sizeof(char16_t) - 1;
-  text.reserve(capacity);
-  // Advised while still empty, so no unit has been written to small pages yet.
-  adviseHugePages(text.data(), capacity * sizeof(char16_t));
+  const std::size_t storeUnits = wholeHugePagesFor(bytes) / sizeof(char16_t);
+  text.reserve(storeUnits - 1);
+  // Advised while still empty, so no unit has been written to small pages yet. The terminator's
+  // unit belongs to the advised range: without it the range would stop short of the store's end.
+  adviseHugePages(text.data(), storeUnits * sizeof(char16_t));
 }
 
 void growText(std::u16string& text, std::u16string_view piece) {
@@ -227,10 +228,15 @@
   // A text this long is being built piece by piece: it skips the last doublings below the
   // huge-page size, each of which would copy it onto fresh small pages, for a store that
   // surely holds a whole huge page (the untouched rest costs address space only).
+  //
+  // One and a half huge pages of units, which reserveEmptyText rounds up to two pages. Asking for
+  // two full pages of units would leave no room for the terminator and the allocator's header,
+  // and the store would spill onto a third.
+  constexpr std::size_t kFirstStoreUnits = kUnitsFrom + kUnitsFrom / 2;
   std::u16string grown;
   // Built in a separate string and swapped in, so text is left unchanged if the reservation
   // throws; the old store is freed when grown goes out of scope.
-  reserveEmptyText(grown, std::max(capacity, 2 * kUnitsFrom));
+  reserveEmptyText(grown, std::max(capacity, kFirstStoreUnits));
   grown.append(text);
   grown.append(piece);
   text.swap(grown);
